The screenshot run saves a picture even when the state it should show never appeared. A search that finds nothing still writes search.png over the good one. The exit status is also unreliable for the parameter list: a list read on a retry still fails the run, while a list whose passes keep failing goes unreported. A missing tvx2 adapter ends the run early and leaves its temporary folder behind. Pictures that depend on such a wait should be left out when it fails, the other pictures still taken, and the exit status should say whether the run succeeded.

The run has one way of waiting, `waitFor`. On a time-out it prints "gave up waiting for", raises `failures_` and returns false. In `main` that result is dropped: the calls for process data, the Graph samples, the search result, the link error and the adapter hint are plain statements. Each is followed by a `settle` and then by the save, so the picture is written whether or not its state came.

The result is a wrong picture under a right name. These files go into the user guide and the README, and `save` writes to a fixed name in the folder, so a bad run replaces a good picture from an earlier one. The exit status does tell of the time-out, but by then the earlier picture is gone.

The search shows this well. Suppose the text of `searchText` never starts with "Node Found" within 10000 ms. Today `waitFor` counts one failure, then `waitForParameterList` finds the list probably still filled from the first pass and returns at once, and search.png is saved without the message it exists to show. With the new condition the wait returns false, the `&&` stops there, and search.png is not touched. The run still ends with status 1.

The parameter list has a second problem, in the counting itself. `waitForParameterList` is built to retry, but it waits through `waitFor`, which counts every time-out as a failure of the run. If the first pass is still running after 10000 ms, and "Update List" then gives a complete list, `failures_` is already 1. The run reports an error although parameters.png is correct.

The opposite case is worse. The condition also accepts `!dlg.state().listPass`, so a pass that ends early without the last row makes `waitFor` return true and counts nothing. If that happens on each of the three attempts and the button is enabled each time, the loop simply ends. The function returns nothing, `failures_` stays 0 as far as the list is concerned, and a picture of an incomplete list is saved as if all were well.

The loop also wastes its last try. The third attempt clicks "Update List", settles for 200 ms and leaves the loop, so nobody waits for the pass that this click starts. `parameterListRead` requires `listPass` to be false, so even a pass that is about to succeed would be photographed half way through.

I therefore separate waiting from judging. `comesWithin` is the bounded wait with the window kept alive, and it only returns whether the state came. `waitFor` keeps its signature and its message and adds the judgement: when `comesWithin` returns false, it calls `fail`, which prints the problem and raises `failures_`. Callers that need the state use `waitFor`, and the list's retries use `comesWithin`.

Another way would be to keep `waitFor` as it is and take failures back when a retry succeeds. That leaves misleading "gave up" messages on the terminal and makes the counter harder to trust. Ending the whole run at the first missing state is also simple, but the pictures are largely independent, and one slow state should not cost the others. So each picture depends on its own wait and the run goes on.

In `waitForParameterList` the loop now waits first, returns true when the list is read, and clicks "Update List" only if one of the three updates is left. After the third click it goes round once more, so that pass gets its 10000 ms too. Only when that wait also ends without a complete list does it call `fail`, once, and return false. If every pass fails early, the present lines add no failure and the new ones add exactly one. If the first pass is slow and the second succeeds, the present lines add one and the new ones none.

I keep the wait for the button to become enabled, but a time-out there no longer counts by itself. `QPushButton::click` does nothing on a disabled button, so the loop just comes round again, and the final check decides. The price is a longer worst case, because there is now a fourth wait for the list. That matters only in a run that is failing anyway.

Factory mode needs the same care. factory-mode.png shows the tab at index 2, whose values probably come from the sensor, so I take it only after the list has been read. The firmware tabs are chosen by their names, so they do not depend on that tab having been selected, and their pictures are taken as now.

The adapter part has its own early exit. When `findText("tvx2 (0.0.0.0)")` gives -1, `main` prints a message and returns 1 immediately. That skips change-address.png, which has nothing to do with tvx2, and it skips `QDir(home).removeRecursively()`, so the run's private folder stays in the temporary directory. I turn this into a `fail` with the same text and put the adapter selection, the hint and the return to tvx0 in the other branch. The run then reaches the address dialog and the clean-up, and the status is still 1 because `failures_` is not 0.

The steps that move the window on must not become conditional along with the pictures. The sensor is stopped with SIGSTOP before the link error, so SIGCONT has to follow whether or not the error appeared. Otherwise the simulator stays frozen for everything after it. In the same way process data is switched off after the Graph, and the search button is clicked after the search. In `main`, only the `settle` and the save go inside each wait's condition.

A check of this program needs the display, the adapters and the simulator, so the useful cases are runs. With everything in place, the same pictures appear and the status is 0. Without tvx2, adapter-hint.png is not written, change-address.png is, the temporary folder is gone and the status is 1. With a simulator that never answers, parameters.png from an earlier run must stay unchanged, and the terminal must name the unread parameter list once for the first wait.

@@ -56,16 +56,28 @@
   public:
     explicit Shooter(const QString& folder) : folder_(folder) {}
 
-    // Waits (bounded) for `done`, keeping the window alive; false on time-out.
+    // Tells of a state that cannot be had: the run goes on without its picture, but ends with
+    // an error.
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "tarvex_screenshots: %s\n", qPrintable(problem));
+        ++failures_;
+    }
+
+    // Waits (bounded) for a state that a picture needs; a time-out fails the run. When this is
+    // false the picture must not be taken: it would replace a good one with the wrong state.
     bool waitFor(const std::function<bool()>& done, int milliseconds, const char* what) {
+        if (comesWithin(done, milliseconds)) return true;
+        fail(QString("gave up waiting for ") + what);
+        return false;
+    }
+
+    // Waits (bounded) for `done`, keeping the window alive; false on time-out, which does not
+    // fail the run: the caller may try again.
+    bool comesWithin(const std::function<bool()>& done, int milliseconds) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > milliseconds) {
-                std::fprintf(stderr, "tarvex_screenshots: gave up waiting for %s\n", what);
-                ++failures_;
-                return false;
-            }
+            if (clock.elapsed() > milliseconds) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
@@ -141,27 +153,34 @@
 }
 
 // Waits for the parameter list; a pass that failed (the host route may come a little late on a
-// busy machine) is started again with "Update List", as a technician would.
-void waitForParameterList(Shooter& shooter, const CSetupDlg& dlg) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (shooter.waitFor([&] { return parameterListRead(dlg) || !dlg.state().listPass; }, 10000,
-                            "the parameter list") &&
-            parameterListRead(dlg))
-            return;
-        shooter.waitFor([&] { return control<QPushButton>(dlg, 1045)->isEnabled(); }, 5000, "Update List");
-        control<QPushButton>(dlg, 1045)->click();
+// busy machine) is started again with "Update List", as a technician would. Only a list that is
+// still not read after the last update fails the run; the answer is false then.
+bool waitForParameterList(Shooter& shooter, const CSetupDlg& dlg) {
+    constexpr int kUpdates = 3;
+    auto* updateList = control<QPushButton>(dlg, 1045);
+    for (int updates = 0;; ++updates) {
+        // Also over when the pass ended early: whether the list is complete is asked afterwards.
+        shooter.comesWithin([&] { return parameterListRead(dlg) || !dlg.state().listPass; }, 10000);
+        if (parameterListRead(dlg)) return true;
+        if (updates == kUpdates) break;
+        shooter.comesWithin([&] { return updateList->isEnabled(); }, 5000);
+        updateList->click();
         shooter.settle(200);
     }
+    shooter.fail("the parameter list was not read");
+    return false;
 }
 
 // Factory mode: the factory pages' tabs after "Graph".
 int takeFactoryMode(Shooter& shooter, const QString& home, Prompter& prompter, SetupInputs& inputs) {
     auto factory = openWindow(home, prompter, inputs, true);
-    waitForParameterList(shooter, *factory);
     auto* tabs = control<QTabWidget>(*factory, 1049);
-    tabs->setCurrentIndex(2);
-    shooter.settle(1000);
-    shooter.save(factory->grab(), "factory-mode.png");
+    // The factory page is taken only once the sensor has answered.
+    if (waitForParameterList(shooter, *factory)) {
+        tabs->setCurrentIndex(2);
+        shooter.settle(1000);
+        shooter.save(factory->grab(), "factory-mode.png");
+    }
     // The firmware pages, last of the tabs: their own names, whatever tabs come before them.
     const std::pair<const char*, const char*> firmwareTabs[] = {{"Serial Firmware", "serial-firmware.png"},
                                                                 {"USB Firmware", "usb-firmware.png"}};
@@ -208,40 +227,49 @@
 
     auto dlg = openWindow(home, prompter, inputs, false);
     auto* tabs = control<QTabWidget>(*dlg, 1049);
-    waitForParameterList(shooter, *dlg);
-    shooter.settle(400); // the read marker leaves the last row
-    shooter.save(dlg->grab(), "parameters.png");
+    if (waitForParameterList(shooter, *dlg)) {
+        shooter.settle(400); // the read marker leaves the last row
+        shooter.save(dlg->grab(), "parameters.png");
+    }
 
     // Process data at the default update time, the first position in the large display.
     control<QCheckBox>(*dlg, 1026)->setChecked(true);
     auto* processList = control<QTreeWidget>(*dlg, 1043);
-    shooter.waitFor([&] { return !processList->topLevelItem(1)->text(1).isEmpty(); }, 5000, "process data");
-    shooter.settle(1500);
-    shooter.save(dlg->grab(), "process-data.png");
+    if (shooter.waitFor([&] { return !processList->topLevelItem(1)->text(1).isEmpty(); }, 5000,
+                        "process data")) {
+        shooter.settle(1500);
+        shooter.save(dlg->grab(), "process-data.png");
+    }
 
     // The Graph while process data runs: both curves after a few seconds.
     tabs->setCurrentIndex(1);
     findControl<QPushButton>(dlg->chartPage(), 1096)->click(); // "Show Both"
-    shooter.waitFor([&] { return dlg->chartPage()->sampleCount() >= 40; }, 15000, "samples on the Graph");
-    shooter.settle(200);
-    shooter.save(dlg->grab(), "graph.png");
+    if (shooter.waitFor([&] { return dlg->chartPage()->sampleCount() >= 40; }, 15000,
+                        "samples on the Graph")) {
+        shooter.settle(200);
+        shooter.save(dlg->grab(), "graph.png");
+    }
     control<QCheckBox>(*dlg, 1026)->setChecked(false);
     tabs->setCurrentIndex(0);
 
     // A node search that finds the sensor.
     auto* searchText = control<QLabel>(*dlg, 1040);
     control<QPushButton>(*dlg, 1053)->click();
-    shooter.waitFor([&] { return searchText->text().startsWith("Node Found"); }, 10000, "the search result");
-    waitForParameterList(shooter, *dlg);
-    shooter.settle(400);
-    shooter.save(dlg->grab(), "search.png");
+    if (shooter.waitFor([&] { return searchText->text().startsWith("Node Found"); }, 10000,
+                        "the search result") &&
+        waitForParameterList(shooter, *dlg)) {
+        shooter.settle(400);
+        shooter.save(dlg->grab(), "search.png");
+    }
     control<QPushButton>(*dlg, 1053)->click(); // "Clear Message >"
 
     // The sensor falls silent: the link error appears after 3 seconds.
     kill(sensor, SIGSTOP);
-    shooter.waitFor([&] { return control<QLabel>(*dlg, 1039)->isVisible(); }, 8000, "the link error");
-    shooter.settle(200);
-    shooter.save(dlg->grab(), "link-error.png");
+    if (shooter.waitFor([&] { return control<QLabel>(*dlg, 1039)->isVisible(); }, 8000, "the link error")) {
+        shooter.settle(200);
+        shooter.save(dlg->grab(), "link-error.png");
+    }
+    // Whether or not the error came, the sensor must answer again for what follows.
     kill(sensor, SIGCONT);
     control<QPushButton>(*dlg, 1054)->click(); // "Reset Communication"
     shooter.waitFor([&] { return !control<QLabel>(*dlg, 1039)->isVisible(); }, 10000, "the link to return");
@@ -250,17 +278,18 @@
     auto* adapters = control<QComboBox>(*dlg, 1085);
     const int withoutAddress = adapters->findText("tvx2 (0.0.0.0)");
     if (withoutAddress < 0) {
-        std::fprintf(stderr, "tarvex_screenshots: no adapter tvx2 without an address\n");
-        return 1;
-    }
-    adapters->setCurrentIndex(withoutAddress);
-    emit adapters->activated(withoutAddress);
-    shooter.waitFor([&] { return dlg->adapterHint()->isVisible(); }, 3000, "the adapter hint");
-    shooter.settle(300);
-    shooter.saveScreenArea({dlg.get(), dlg->adapterHint()}, "adapter-hint.png");
-    const int withAddress = adapters->findText("tvx0 (192.168.100.254)");
-    adapters->setCurrentIndex(withAddress);
-    emit adapters->activated(withAddress);
+        shooter.fail("no adapter tvx2 without an address");
+    } else {
+        adapters->setCurrentIndex(withoutAddress);
+        emit adapters->activated(withoutAddress);
+        if (shooter.waitFor([&] { return dlg->adapterHint()->isVisible(); }, 3000, "the adapter hint")) {
+            shooter.settle(300);
+            shooter.saveScreenArea({dlg.get(), dlg->adapterHint()}, "adapter-hint.png");
+        }
+        const int withAddress = adapters->findText("tvx0 (192.168.100.254)");
+        adapters->setCurrentIndex(withAddress);
+        emit adapters->activated(withAddress);
+    }
 
     // The address dialog, as it opens.
     {
